Several button tests write out mouse gestures call by call. A plain left click is a separate move, press and release, with the same coordinates typed into each call. The pixel hit test also reads the manager's pressed widget in the middle of two of these sequences. The sound test writes the same enter-and-press pair three times. This buries what each test is about, and a mistyped coordinate is easy to miss.

Please let these tests state a click, or a round of entering and pressing, as a single step. The events sent, their order and the existing expectations must stay as they are.

The present tests drive the button through `manager->MouseMove`, `manager->MouseDown` and `manager->MouseUp`, and a simple click costs two or three of these calls. The coordinates appear in each call, so one click at (11, 11) in the pixel hit test contains the number 11 six times. Nothing ties those numbers together. If one call said (11, 12), the test would still compile, and it would quietly press and release at different points.

The repetition is heaviest in `PixelHitTestPassesAClickOnATransparentCornerToTheWidgetBehind`. It clicks four times: at (11, 11), at (20, 20), at (11, 11) again and at (12, 12) once the pixel test is off. The last two clicks are split open so that `manager->pressedWidget` can be compared between press and release. What matters there is which widget took the press at which point, and that is spread over four lines each time.

The obvious single helper would move, press and release. That does not fit `DoubleClicksAreCountedAndOtherButtonsReportNothing`, which compares the full list of entries starting with `button:` and expects only `PressClicks` and `Click`. `RecordingButtonListener` logs mouse moves under the same prefix, so an additional `MouseMove(5, 5)` before each press would probably put a `Move` entry into that list. Filtering more narrowly would hide it, but it would also loosen the check, which I do not want.

So I use two small fixture members. `Click` presses and releases at a point without moving the mouse, and takes the click count with a default of 1. `MoveAndClick` moves to the point first and then calls `Click`. The double-click test uses the first one with counts 1 and 2. The tests that begin a click with a move use the second. The comment on `Click` gives the reason for leaving out the move, because otherwise somebody could reasonably merge the two later.

For the pixel test, `Click` reads `manager->pressedWidget` after `MouseDown` and before `MouseUp`, and returns that value. This is the same moment at which the present lines read it. The comparison itself now happens after the release, but it works on the pointer saved earlier, so the release cannot affect the result. Reading the field after a finished click would not do, since the manager probably clears it when the button goes up. Callers with no interest in the widget can ignore the return value.

Take the third click of that test. The present lines move to (11, 11), press there, compare `manager->pressedWidget` with `behind`, and release. With the helper, `MoveAndClick(11, 11)` sends the same three calls in the same order and returns the pointer read after the press, so `EXPECT_EQ(MoveAndClick(11, 11), behind)` checks the same fact. At (12, 12), with `front->pixelHitTest` set to 0, the expected widget is `front`, as it is today. The return type is `Widget*`, the type of the field, so the comparison with a `ButtonWidget*` compiles just as the present one does.

For the double click, `Click(5, 5)` followed by `Click(5, 5, 2)` sends `MouseDown(5, 5, 1)`, `MouseUp(5, 5, 1)`, `MouseDown(5, 5, 2)` and `MouseUp(5, 5, 2)`. Those are the four calls the test makes now, so the expected list of `n1`, `Click`, `n2`, `Click` needs no adjustment. In `PressDragOffAndReleaseGivesAPressButNoClick`, only the ordinary click over the button becomes one step. The press that follows it stays a separate `MouseDown`, because the focus is lost before its release and a helper that does both would leave no room for that.

The sound test is a different case. Its comment says that the handlers are called directly, so that the manager cannot filter events for a disabled button. Sending it through `Click` would defeat that purpose. Its repetition is the pair `OnMouseEnter()` and `OnMouseButtonDown(1, 1, 0, 1)`, written once for each of the three rounds. Since the pair is needed only there, a local lambda named `enterAndPress` fits better than another fixture member. The assignments to `disabled` and `playSounds` then stand alone between the rounds, which makes the difference between rounds easy to see. The expected sounds remain 7 and 8 from the first round.

I considered turning the pixel hit test into a table of points and expected widgets. The sequence switches `pixelHitTest` off partway through and filters the log after the second click, so the table would need additional columns for steps that occur once. Four clicks in order, each on one line, are easier to follow and keep the comments next to the points they explain.

No new test is needed, since these are themselves the tests, and what they pin down must not move. The thing to verify is that the calls and their order match the present ones at each converted place, and that no expectation is weakened. I therefore leave the first two clicks of the pixel test without a check on the returned widget: the `behind:Click` comparison after them already covers their outcome, and this work is meant to simplify the steps rather than change what is asserted.

@@ -87,6 +87,24 @@
         Graphics g(&target);
         b->Draw(&g);
         return Draws(target);
+    }
+
+    // Presses and releases the left button at a point. The mouse is not moved there first, so that
+    // a test comparing every event gets no Move from this. The count is 2 for the second press of a
+    // double click. Returns the widget that the manager held as pressed between the two calls.
+    Widget* Click(int x, int y, int clickCount = 1)
+    {
+        manager->MouseDown(x, y, clickCount);
+        Widget* pressed = manager->pressedWidget;
+        manager->MouseUp(x, y, clickCount);
+        return pressed;
+    }
+
+    // A single click after moving the mouse to the point.
+    Widget* MoveAndClick(int x, int y)
+    {
+        manager->MouseMove(x, y);
+        return Click(x, y);
     }
 
     Image* normal = nullptr;
@@ -189,9 +207,7 @@
     EXPECT_EQ(Take(), want);
 
     // Released over the button: a click, but not while the application has lost the focus.
-    manager->MouseMove(5, 5);
-    manager->MouseDown(5, 5, 1);
-    manager->MouseUp(5, 5, 1);
+    MoveAndClick(5, 5);
     EXPECT_EQ(Only("button:Click"), (EventLog{"button:Click " + id}));
     manager->MouseDown(5, 5, 1);
     // The focus is lost between press and release, so the press was a normal one and only the
@@ -211,10 +227,8 @@
     // Drops the events of entering, so that the lists below hold clicks alone.
     Take();
 
-    manager->MouseDown(5, 5, 1);
-    manager->MouseUp(5, 5, 1);
-    manager->MouseDown(5, 5, 2);
-    manager->MouseUp(5, 5, 2);
+    Click(5, 5);
+    Click(5, 5, 2);
     // The second press carries count 2, but each release still gives a Click of its own: a double
     // click is two clicks to the listener.
     EXPECT_EQ(Only("button:"), (EventLog{"button:PressClicks " + id + " n1", "button:Click " + id,
@@ -239,15 +253,16 @@
     // The handlers are called directly so that the manager cannot filter events for the disabled
     // button. Of the three rounds (enabled, disabled, enabled with sounds off) only the first may
     // play its two sounds.
-    b->OnMouseEnter();
-    b->OnMouseButtonDown(1, 1, 0, 1);
+    const auto enterAndPress = [b] {
+        b->OnMouseEnter();
+        b->OnMouseButtonDown(1, 1, 0, 1);
+    };
+    enterAndPress();
     b->disabled = 1;
-    b->OnMouseEnter();
-    b->OnMouseButtonDown(1, 1, 0, 1);
+    enterAndPress();
     b->disabled = 0;
     b->playSounds = 0;
-    b->OnMouseEnter();
-    b->OnMouseButtonDown(1, 1, 0, 1);
+    enterAndPress();
     EXPECT_EQ(Only("app:"), (EventLog{"app:Sound 7", "app:Sound 8"}));
 }
 
@@ -626,26 +641,16 @@
     // corner and (20, 20) is pixel (10, 10) in the opaque part.
     ASSERT_EQ(front->x, 10);
 
-    manager->MouseMove(11, 11);
-    manager->MouseDown(11, 11, 1);
-    manager->MouseUp(11, 11, 1);
-    manager->MouseMove(20, 20);
-    manager->MouseDown(20, 20, 1);
-    manager->MouseUp(20, 20, 1);
+    MoveAndClick(11, 11);
+    MoveAndClick(20, 20);
     // Both clicks lie inside both rectangles, so a second entry here would mean that the opaque
     // click had also fallen through.
     EXPECT_EQ(Only("behind:Click"), (EventLog{"behind:Click " + std::to_string(behind->serial)}));
-    manager->MouseMove(11, 11);
-    manager->MouseDown(11, 11, 1);
-    EXPECT_EQ(manager->pressedWidget, behind);
-    manager->MouseUp(11, 11, 1);
+    EXPECT_EQ(MoveAndClick(11, 11), behind);
     // With the pixel test off the rectangle decides, so (12, 12), which is pixel (2, 2) of the
     // clear corner, now belongs to the front button.
     front->pixelHitTest = 0;
-    manager->MouseMove(12, 12);
-    manager->MouseDown(12, 12, 1);
-    EXPECT_EQ(manager->pressedWidget, front);
-    manager->MouseUp(12, 12, 1);
+    EXPECT_EQ(MoveAndClick(12, 12), front);
 }
 
 TEST_F(ButtonTest, PixelHitTestAgainstTheThreshold)
